Someone who syncs often has to spell out --user and --dry-run every time, because neither has a short form. Accept -u NAME and -n with the same meaning, and still refuse an option that is given twice, even when its two forms are mixed.

The parser is told about User and DryRun under their long names only, so `sync -n dir` names an option it does not know and cannot be a valid command. These two values are read by the sync command through GetUser and IsDryRun, and a dry run is something people repeat, so short forms are useful there. I leave FormatOption and Force alone, because "f" could stand for either of them and a wrong guess about Force is a bad one to invite.

Registering "u" and "n" as extra names is not enough. optionNames reports each option in the form in which it was typed, and the present loop looks that text up in shape->options, which holds the long names. With only the registration in place, `sync -n dir` would parse, but the loop would find "n" missing from the list and return false. The count check has the same weakness, because "n" and "dry-run" are different strings and each would count once.

I could translate short names back to long ones before the loop, but that needs a second table to keep in step with the registration. isSet already resolves the different names of one option, so I count how many of the command's options are set and compare that with the number of uses in optionNames. The two are equal exactly when each use is of a different option that the command takes. For `sync -n -u bob dir` there are two uses and two set options, so the check passes. For `sync --dry-run -n dir` there are two uses but one set option, so it is refused. An option of another command also adds a use without adding a set option, so it is still refused.

Tests should pin down both short forms, a mix of short and long forms of different options, the same option in both forms, and -n with a command that does not take it. One effect to know about is that the parser by default reads a single dash as a run of short options, so `-ubob` gives the user "bob", and a mistyped `-user` gives the user "ser". The getters need no change, since they ask the parser by long name and it resolves the short one. The usage text probably has to mention the new forms as well, which still has to be checked separately.

@@ -54,10 +54,10 @@
         {Version, QString()},
         {FormatOption, QString(), QStringLiteral("json|ical")},
         {Url, QString(), QStringLiteral("URL")},
-        {User, QString(), QStringLiteral("NAME")},
+        {{QStringLiteral("u"), User}, QString(), QStringLiteral("NAME")},
         {Force, QString()},
         {Insecure, QString()},
-        {DryRun, QString()},
+        {{QStringLiteral("n"), DryRun}, QString()},
     });
 }
 
@@ -129,14 +129,17 @@
     const CCommandShape* shape = FindShape(GetCommand());
     if (!shape)
         return false;
-    const QStringList given = m_parser.optionNames();
-    for (const QString& option : given)
+    // optionNames lists an option once for each use, in the form it was given: "n" or "dry-run".
+    // isSet knows both forms, so the uses are as many as the command's options that are set only
+    // when each is given once and none is foreign to the command.
+    qsizetype optionsSet = 0;
+    for (const QString& option : shape->options)
     {
-        // optionNames lists an option once for each use, so "--format json --format ical" counts
-        // "format" twice and is refused.
-        if (!shape->options.contains(option) || given.count(option) > 1)
-            return false;
+        if (m_parser.isSet(option))
+            ++optionsSet;
     }
+    if (m_parser.optionNames().size() != optionsSet)
+        return false;
     const QString format = m_parser.value(FormatOption);
     // An empty --format value matches neither known format and is refused.
     const bool formatKnown = !m_parser.isSet(FormatOption) || format == QLatin1String("json") ||
